The main window repeats some of its layout facts by hand. Each operation button in the left pane is described in four lists that must agree, two of them matched only by position, and a slip there compiles. The status bar's first panel subtracts a fixed 350 that must equal the widths set for the other panels in another function, and the link light's size is written three times. State each of these facts once, and let the build refuse a button without a slot or with a wrong place in the stack. The window must look and behave as it does today.

The operation buttons of the left pane are described in pieces. `captions` gives the name and text, `pictures` gives the picture for the same index, a third list joins `Widgets` members to names, and a fourth list of names gives the stacking order. On top of that, two separate calls hide `BtnProtect` and `BtnUnprotect`. The present comment admits the cost: a new button needs an entry at the same place in both arrays, as well as a slot and a place in the stack.

The weakest link is the match by position. The loop runs over `std::size(captions)` and reads `pictures[i]`, and nothing compares the two sizes. If a twelfth caption is given without a twelfth picture, the loop reads past the end of `pictures`. If two pictures change places, for example entries 2 and 3, `BtnRead` is drawn with `Picture::Blank` and `BtnBlank` with `Picture::Read`. Neither mistake stops the compiler.

The lists matched by name are only partly safer. Filling the slots uses `made.at(name)`, which throws on a misspelt name, so that slip shows at start-up. The stack and the two `hide()` calls use `made[...]`, and that operator inserts a null pointer for an unknown name. A misspelt name in the stack list therefore passes null to `addWidget()`, and a misspelt name at `hide()` is a call through null. A button missing from the stack list is worse to notice: it exists as a child of `buttons` but no layout places it.

The status bar has the same fault in a smaller form. `FormResize()` gives panel 0 the width minus 350, and that 350 is 160 from the same function plus the 40, 35 and 115 that `LayoutStatusBar()` sets. The comment above `FormResize()` explains the sum and warns that a change has to be made in both places. The link light is similar: the green and red pictures are drawn at 16, and `imgStatus` is fixed at 16 by 16, as three independent numbers.

For the buttons I want one table with a row per button: name, caption, picture, slot, place in the stack, and whether it is shown at first. The slot is a pointer to a member of `Widgets`, so the compiler checks it, and the lookup by string disappears together with the `std::map`. `Widgets` is private to the window class, so the row type and the table belong inside `BuildLeftPane()`, where that name is accessible. This also keeps the whole description next to the loop that uses it, and the header can stay as it is.

A smaller step would be to join `captions` and `pictures` and leave the other two lists alone. That cures the match by position, but a new button would still have to be repeated in the slot list and in the stack list, and the null from `made[...]` would remain. Since the row has to exist anyway, it is cheaper to let it carry everything that is said about the button.

The order needs care, because there are two orders today. The buttons are created with Read before Blank and Batch before Test, but they are stacked with Blank before Read and Test before Batch. Sorting the table by stack position and creating from it would look tidier. However, Qt's default tab order follows the order in which widgets are created, and so does the order of an object's children. A purely internal clean-up should not move the keyboard focus differently, so the rows keep the creation order and each row has a `place` counted from the top.

An explicit `place` can of course be wrong: two rows may claim the same one, or a number may be skipped. I check this at compile time with a small `constexpr` template, `FillsStack`, used in a `static_assert`. It refuses a row with a null slot, a place that is not less than the number of rows, or a place already taken. With N rows and N distinct places below N, no place can be left empty, so there is no need for a separate test for gaps. The null slot check is useful because a forgotten slot followed by a literal 0 would otherwise be accepted as a null member pointer.

The loop then does all the work for a row. It creates the button, sets the height of 44 and the size policy, hides it if the row says so, stores it in its slot and puts it at its place in `stacked`. I call `hide()` only for the hidden rows and do not call `setVisible(true)` for the rest, because an explicit show is not the same as leaving a child alone. After the loop, the layout takes the buttons from `stacked` in order. For the present rows this gives Select, Config, Blank, Read, Program, Verify, Erase, Test, Batch, Protect and Unprotect, which is the order of today's list.

For the status bar, one array holds the widths by panel number: 0, 160, 40, 35 and 115. The entry for panel 0 is 0 because that panel takes what is left. `FixedPanelsWidth()` adds up the array, `FormResize()` subtracts the sum and takes panel 1 from the array, and `LayoutStatusBar()` loops over the entries from panel 2 on. The loop is bounded by the array and not by the bar's own panel count, so it cannot read beyond the widths that exist. The split between the two functions stays, since `firstPanelAgain` depends on it.

At a bar width of 1024, panel 0 gets 1024 - 350 = 674 now, and the light, 16 wide with a margin of 5, stands at x = 1003. With the array the sum is 0 + 160 + 40 + 35 + 115 = 350, so both figures are the same. Suppose someone widens panel 3 from 35 to 60. Today panel 0 would still get 674, panel 4 would start at 934, and since the last panel always ends at the right edge, only 90 pixels would be left for it instead of 115. With the array the sum becomes 375, panel 0 shrinks to 649, and the last panel starts at 909 and keeps its 115.

The light gets a constant of its own, used for both pictures and for the fixed size of the label. The pictures and the label belong together: a picture drawn larger than the label would be cut off, and a smaller one would sit in too large a box. `FormResize()` already asks the label for its width, so its position needs no further change.

Two comments change with the code. The one above `FormResize()` must no longer name the 350 or ask for a change in two places, but its worked figures for a width of 1024 are still true and worth keeping. The comment about entries at the same place in both arrays goes with the arrays. Among the includes, `<map>` has no further use here, while `<array>` and `<cstddef>` are needed.

A test can pin this down without knowing how the tables are built. For a bar 1024 wide it should expect panel widths of 674, 160, 40, 35 and 115. In the left pane it should check the order of the eleven buttons in the layout of `pnl1`, that each has its caption, and that a freshly built form has `BtnProtect` and `BtnUnprotect` hidden, as far as the chip selected at start-up does not show them. The order of the children deserves a check too, because that is where a later reordering of the rows would go unnoticed. The wrong or doubled place needs no test at run time, since the `static_assert` stops the build.

@@ -17,7 +17,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <map>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -94,6 +95,32 @@
   b->setAutoRaise(true);  // flat until the mouse is over it
   b->setEnabled(false);
   return b;
+}
+
+// The widths of the status bar's panels, by panel number. Panel 0 has no width of its own: it
+// takes what the others leave, so its entry is 0.
+constexpr int kStatusPanelWidths[] = {0, 160, 40, 35, 115};
+
+// What the panels beside panel 0 take together.
+constexpr int FixedPanelsWidth() {
+  int sum = 0;
+  for (const int width : kStatusPanelWidths) sum += width;
+  return sum;
+}
+
+// The link light is square: the size of its pictures and of the label that shows them.
+constexpr int kLinkLightSize = 16;
+
+// True when each row has a slot and the rows' places are 0, 1, 2 and so on, without a gap or a
+// repeat. The rows themselves may stand in any order.
+template <typename Row, std::size_t N>
+constexpr bool FillsStack(const Row (&rows)[N]) {
+  std::array<bool, N> taken{};
+  for (const Row& row : rows) {
+    if (!row.slot || row.place >= N || taken[row.place]) return false;
+    taken[row.place] = true;
+  }
+  return true;
 }
 
 // The left pane and the chip display both take their sizes from here, so they agree. Without a
@@ -370,42 +397,42 @@
   scrolled->setObjectName("sbButtons");
   column->addWidget(scrolled, 1);
 
-  // Created in the form's order, stacked in the operations' order (the operation feature sets
-  // the stack's metrics and shows the buttons the chip offers).
-  std::map<std::string, QToolButton*> made;
-  // Runs in parallel with pictures below, matched by position: entry 3 joins "BtnBlank" to
-  // Picture::Blank. A new button needs an entry at the same place in both arrays, as well as a
-  // slot and a place in the stack further down.
-  const std::pair<const char*, const char*> captions[] = {
-      {"BtnSelect", "选 择 "}, {"BtnConfig", "配 置 "}, {"BtnRead", "读 取 "},   {"BtnBlank", "查 空 "},
-      {"BtnProgram", "编 程 "}, {"BtnVerify", "校 验 "}, {"BtnErase", "擦 除 "},  {"BtnBatch", "量 产 "},
-      {"BtnTest", "测 试 "},   {"BtnProtect", "加保护"}, {"BtnUnprotect", "解保护"},
+  // One row describes one button. The rows stand in the form's order, which is the order of
+  // creation; place is the operations' order, counted from the top of the stack (the operation
+  // feature sets the stack's metrics and shows the buttons the chip offers).
+  struct OperationButton {
+    const char* name;
+    const char* caption;
+    Picture picture;
+    QToolButton* Widgets::*slot;  // AddFeatures() later dereferences it
+    std::size_t place;
+    bool shown = true;  // a hidden button takes no room in the stack, so it leaves no gap
   };
-  const Picture pictures[] = {Picture::Select, Picture::Config, Picture::Read,  Picture::Blank,
-                              Picture::Program, Picture::Verify, Picture::Erase, Picture::Batch,
-                              Picture::Test,    Picture::Protect, Picture::Unprotect};
-  for (std::size_t i = 0; i < std::size(captions); ++i) {
-    QToolButton* b =
-        CommandButton(buttons, captions[i].first, captions[i].second, pictures[i], 32, Qt::ToolButtonTextBesideIcon);
+  static constexpr OperationButton kButtons[] = {
+      {"BtnSelect", "选 择 ", Picture::Select, &Widgets::BtnSelect, 0},
+      {"BtnConfig", "配 置 ", Picture::Config, &Widgets::BtnConfig, 1},
+      {"BtnRead", "读 取 ", Picture::Read, &Widgets::BtnRead, 3},
+      {"BtnBlank", "查 空 ", Picture::Blank, &Widgets::BtnBlank, 2},
+      {"BtnProgram", "编 程 ", Picture::Program, &Widgets::BtnProgram, 4},
+      {"BtnVerify", "校 验 ", Picture::Verify, &Widgets::BtnVerify, 5},
+      {"BtnErase", "擦 除 ", Picture::Erase, &Widgets::BtnErase, 6},
+      {"BtnBatch", "量 产 ", Picture::Batch, &Widgets::BtnBatch, 8},
+      {"BtnTest", "测 试 ", Picture::Test, &Widgets::BtnTest, 7},
+      {"BtnProtect", "加保护", Picture::Protect, &Widgets::BtnProtect, 9, false},
+      {"BtnUnprotect", "解保护", Picture::Unprotect, &Widgets::BtnUnprotect, 10, false},
+  };
+  static_assert(FillsStack(kButtons), "each operation button needs a slot and its own place in the stack");
+  std::array<QToolButton*, std::size(kButtons)> stacked{};
+  for (const OperationButton& row : kButtons) {
+    QToolButton* b = CommandButton(buttons, row.name, row.caption, row.picture, 32, Qt::ToolButtonTextBesideIcon);
     b->setFixedHeight(44);
     b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    made[captions[i].first] = b;
+    if (!row.shown) b->hide();
+    ui_.*(row.slot) = b;
+    stacked[row.place] = b;
   }
-  Widgets& w = ui_;
-  // Fills the widget slots that AddFeatures() later dereferences. at() throws on a name that was
-  // not created, so a misspelt one shows at start-up instead of leaving a null button.
-  for (auto [slot, name] : {std::pair{&w.BtnSelect, "BtnSelect"}, {&w.BtnConfig, "BtnConfig"}, {&w.BtnRead, "BtnRead"},
-                            {&w.BtnBlank, "BtnBlank"}, {&w.BtnProgram, "BtnProgram"}, {&w.BtnVerify, "BtnVerify"},
-                            {&w.BtnErase, "BtnErase"}, {&w.BtnBatch, "BtnBatch"}, {&w.BtnTest, "BtnTest"},
-                            {&w.BtnProtect, "BtnProtect"}, {&w.BtnUnprotect, "BtnUnprotect"}})
-    *slot = made.at(name);
-  // A hidden button takes no room in the stack, so these two leave no gap until they are shown.
-  made["BtnProtect"]->hide();
-  made["BtnUnprotect"]->hide();
   auto* stack = new QVBoxLayout(buttons);
-  for (const char* name : {"BtnSelect", "BtnConfig", "BtnBlank", "BtnRead", "BtnProgram", "BtnVerify", "BtnErase",
-                           "BtnTest", "BtnBatch", "BtnProtect", "BtnUnprotect"})
-    stack->addWidget(made[name]);
+  for (QToolButton* b : stacked) stack->addWidget(b);
   // Takes up the spare height, so that the buttons of fixed height stay together at the top.
   stack->addStretch(1);
 }
@@ -490,16 +517,16 @@
   setStatusBar(statusBar_);
   statusBar_->SetPanelText(4, QString::fromUtf8(" 通信出错"));
   QLabel* green = ui_.imgGreen = NamedLabel(statusBar_, "imgGreen");
-  green->setPixmap(DrawPicture(Picture::LinkGreen, 16));
+  green->setPixmap(DrawPicture(Picture::LinkGreen, kLinkLightSize));
   // The green and red labels stay hidden here; the link feature receives them together with the
   // visible light, imgStatus.
   green->hide();
   QLabel* red = ui_.imgRed = NamedLabel(statusBar_, "imgRed");
-  red->setPixmap(DrawPicture(Picture::LinkRed, 16));
+  red->setPixmap(DrawPicture(Picture::LinkRed, kLinkLightSize));
   red->hide();
   // The light sits in the status bar's last panel, placed by FormResize.
   ui_.imgStatus = NamedLabel(statusBar_, "imgStatus");
-  ui_.imgStatus->setFixedSize(16, 16);
+  ui_.imgStatus->setFixedSize(kLinkLightSize, kLinkLightSize);
   // Connected last, because FormResize() moves imgStatus, which must exist by then.
   connect(statusBar_, &TStatusBarEx::Resized, this, &TfrmMain::FormResize);
 }
@@ -529,13 +556,12 @@
 // Searches the window's descendants by object name; null when there is no such menu.
 QMenu* TfrmMain::MenuHead(const QString& name) const { return findChild<QMenu*>(name); }
 
-// The 350 is what the other panels take: 160 here plus 40, 35 and 115 from LayoutStatusBar(). At a
-// width of 1024, panel 0 gets 674 and the 16 pixel light stands at x = 1003. A change to one of
-// these widths has to be made in both places.
+// Panel 0 gets the bar's width less what the other panels take. At a width of 1024 that is 674, and
+// the 16 pixel light stands at x = 1003.
 void TfrmMain::FormResize() {
   const int width = statusBar_->width();
-  statusBar_->SetPanelWidth(0, width - 350);
-  statusBar_->SetPanelWidth(1, 160);
+  statusBar_->SetPanelWidth(0, width - FixedPanelsWidth());
+  statusBar_->SetPanelWidth(1, kStatusPanelWidths[1]);
   ui_.imgStatus->move(width - ui_.imgStatus->width() - 5, 4);
 }
 
@@ -582,9 +608,8 @@
 // light are placed anew.
 void TfrmMain::LayoutStatusBar(bool firstPanelAgain) {
   if (!firstPanelAgain) {
-    statusBar_->SetPanelWidth(2, 40);
-    statusBar_->SetPanelWidth(3, 35);
-    statusBar_->SetPanelWidth(4, 115);
+    for (std::size_t panel = 2; panel < std::size(kStatusPanelWidths); ++panel)
+      statusBar_->SetPanelWidth(static_cast<int>(panel), kStatusPanelWidths[panel]);
   }
   FormResize();
 }
